The start-up tests cover a saved upgrade wait that ended while the game was closed. They do not cover one that is still running when the model starts. A player who reopens the game halfway through an upgrade depends on that case. Please cover it: the upgrade keeps waiting after start-up, then finishes once at its saved time and sends its message.

The start-up test at the end of the file calls game.Start() and at once expects the bridge's record to be Finished and its message to be on the phone. The comment at the top of the file gives the reason: that test builds its own fixture because its wait has to be over before the model starts. The model's Initialize is documented to do one of two things, either finish a wait that ended while the game was closed or time the one still running. Only the first is pinned down by this start-up test, so a model that forgot to arm its timer for a restored record would still satisfy it.

I want a second start-up test with the same shape, a private fixture and a save that holds the bridge's record InProgress before Start. The difference is the saved CompleteDateTime, which lies 60 seconds after the fixture's clock instead of in the past. Starting the upgrade through StartLocationUpgrade would not do, because the timer would then be armed by that call and not by the start-up. The record has to come from the save, which is also why the shared test class, with its own design, gives no advantage here.

The bridge's level is designed to take three minutes, and I deliberately leave only one of them in the save. With 60 seconds left, GetLocationUpgradeSecondsTillFinish should give 60 right after Start. If start-up timed the designed 180 seconds again, the record would still be InProgress after 61 seconds and the test would fail. With the saved moment one second in the past, as in the existing test, such a mistake cannot show, because no waiting time remains to be measured.

The test should look at both sides of the end. After Advance(59) the record must still be InProgress and the phone empty, which rules out a start-up that finishes every waiting record regardless of its time. A further Advance(2) brings the total to 61 seconds, one second past the saved moment, the same margin that other waits in this file probably use. Then the record must be Finished and the message UP_Park_BridgeToCityfinished must be there. I also collect the ids raised by LocationUpgradeFinished and compare the whole list with a single UP_Park_BridgeToCity, so a finish raised twice fails too. Subscribing after Start is fine, since nothing should finish before the clock moves.

The comment at the top has to change as well. It speaks of one last test whose wait has to be over before the model starts, and with a wait that is still running this reason is no longer true. What both tests share is that the wait has to be in the save before the model starts, so the comment should say that. The existing start-up checks stay as they are, and the model itself needs no change if it behaves as its header describes.

@@ -2,8 +2,8 @@
  * Takes the upgrade model through rounds of start, wait, finish and complete over three designed
  * upgrades. A test prepares the save where it needs to, starts the model, then calls it or moves
  * the fixture's clock. The outcome is read from the journal of events, the two currencies, the
- * inventory, the messages and the saved records. The last test builds its own fixture, because its
- * wait has to be over before the model starts.
+ * inventory, the messages and the saved records. The last two tests build their own fixture,
+ * because their wait, over or still running, has to be in the save before the model starts.
  */
 #include "progress/location_upgrades_model.h"
 
@@ -308,5 +308,32 @@
   EXPECT_EQ(game.MessageIds(), Strings{"UP_Park_BridgeToCityfinished"});
 }
 
+TEST(LocationUpgradesModelStartUpTest, AnUpgradeWaitStillRunningAtStartUpFinishesAtItsSavedTime) {
+  testing::UnlocksFixture game;
+  game.DesignUpgrade(ID::UP_Park_BridgeToCity, {{}, {0, 3, "Bridge done"}});
+  game.DesignObject(world::InteractiveObjectID::UP_Park_BridgeToCity, ID::UP_Park_BridgeToCity);
+  auto bridge = std::make_shared<LocationUpgradesState>();
+  bridge->ID = ID::UP_Park_BridgeToCity;
+  bridge->LocationUpgradeState = LocationUpgradeState::InProgress;
+  bridge->MaxLevel = 1;
+  // One minute is left of the designed three, so a start-up that timed the whole wait again would
+  // finish too late for the checks below.
+  bridge->CompleteDateTime = game.clock->CurrentTimeUtc().AddSeconds(60);
+  game.save->state.LocationUpgrades = {bridge};
+  game.Start();
+  Strings finished;
+  game.Upgrades().LocationUpgradeFinished() += [&finished](ID id) { finished.push_back(core::EnumToString(id)); };
+  EXPECT_EQ(game.Upgrades().GetLocationUpgradeSecondsTillFinish(ID::UP_Park_BridgeToCity), 60);
+  // One second short of the saved time.
+  game.Advance(59);
+  EXPECT_EQ(bridge->LocationUpgradeState, LocationUpgradeState::InProgress);
+  EXPECT_TRUE(game.MessageIds().empty());
+  // 59 + 2 makes 61 seconds, one past it.
+  game.Advance(2);
+  EXPECT_EQ(bridge->LocationUpgradeState, LocationUpgradeState::Finished);
+  EXPECT_EQ(finished, Strings{"UP_Park_BridgeToCity"});
+  EXPECT_EQ(game.MessageIds(), Strings{"UP_Park_BridgeToCityfinished"});
+}
+
 }  // namespace
 }  // namespace progress
